The memory tests for the Orlo encoder describe the same things twice. The dot pattern of the inked page is spelled out once for the bitmap and once for the planes, with only a comment promising that the two match. The call that prints a bitmap, with its output pointer and length, is also written out both for the failing-memory runs and for the pages that print nothing. Please state the pattern and that call once each, so that a change to either cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The dot pattern exists in two places. inkedBitmap walks y from 70 in steps of 3 and from 75 in steps of 31, both below 280, and sets black and red pixels. encodePage has the same two loops with putBlack and putRed. The comment in encodePage says that its dots match those of inkedBitmap, but nothing enforces that. If someone changes a start row or a modulus in one function, the encoder tests and the whole-page tests quietly work on different pages.

The second duplicate is the call to GetOrloPrintCmd. printPage builds a processor, sets its configuration, declares output and length, and passes ten or so arguments. WhatPrintsNothingForOtherReasonsLosesNothing repeats that sequence with another bitmap, another resolution and another feed. The copy also omits std::free, so if a regression ever made one of those pages produce a buffer, the failing test would leak it as well.

For the dots I want one function that owns the loops and takes what to do with a black dot and with a red dot. forEachDot takes two callables and passes each of them the column and the row. A template parameter per callable is enough here, so I need neither std::function nor a new include. The alternative is a vector of coordinates that both callers iterate, but that needs a point type with an ink tag and a branch at each use, which is more code than the two loops it replaces.

The order of the dots stays as it is, with all black dots first and the red ones after them. For y = 70 the black loop gives column 70 % 20 = 10, and for y = 75 the red loop gives column 75 % 19 = 18. Today inkedBitmap calls page.set(10, 70, 0, 0, 0) and page.set(18, 75, 0, 0, 255), while encodePage calls putBlack(10, 70) and putRed(18, 75). With forEachDot those four calls have the same arguments, and the arithmetic behind them is written once. The comment about the rows and dot counts moves along with the loops it describes.

For the print call I split printPage. The general part becomes printBitmap, which takes the bitmap, the configuration, the resolutions, the feed and the number of allocations that pass. What remains of printPage sets SplitBlackRed and supplies inkedBitmap() at 360 by 360. PageMaker.h already declares Resolution with horizontal and vertical members, so I use that instead of two adjacent int parameters, which would be easy to swap.

I pass the whole configuration and not just a split flag. The third test uses plainConfig() untouched, whereas printPage overwrites SplitBlackRed. plainConfig probably leaves the split off, but a helper that always wrote the field would make the third test depend on that guess. With the configuration as a parameter, each caller sends exactly what it sends today.

The allocation count needs care, because APageThatLacksSomeSaysWhatIsLost takes full.asked and then fails each of those allocations in turn. The FailingMemory scope must therefore keep containing only the GetOrloPrintCmd call and the reading of asked. In the new arrangement the bitmap and the configuration are built before printBitmap is entered, and the processor is set up before the scope opens. Copying the commands still happens after the scope closes, so neither the count nor the position of the failing allocation moves.

The third test checks that output is still a null pointer, and I do not want to weaken that. Of the output, Encoded only carries the commands, and these are empty both when output is null and when output is a buffer with length 0. Checking commands.empty() would accept the second case, which EXPECT_EQ(output, nullptr) rejects today. So Encoded gets a handedOver flag that records output != nullptr before the buffer is freed. encodePage never sets it, and the comment on the field says so.

Take the inked bitmap at 75 by 180 dpi with feed 1. Today the test makes its own call with dpi = 75 and expects output == nullptr and PageLoss::None. Afterwards it calls printBitmap with {75, 180}, feed 1 and FailingMemory::kNone, and expects handedOver to be false and loss to be PageLoss::None. If the processor wrongly returned an empty buffer, output would be non-null, handedOver would be true and the test would still fail. The one difference is that a FailingMemory object now exists during this call, but with kNone it only counts and fails nothing.

No new test case is needed, because the three existing tests exercise both shared functions. They should pin down the same facts as before: a failed append gives result 0 and a strict prefix of the commands, a page that lacks memory reports its loss, and a page that prints nothing for other reasons reports none. I leave the loops over split and feed alone, since they are two short lines in each test and folding them would reindent both bodies for little gain.

@@ -12,13 +12,20 @@
 
 using ::velka::testing::FailingMemory;
 
-// Both inks in several bands, two passes each.
-Bitmap inkedBitmap() {
+// Both inks in several bands, two passes each: calls `black` or `red` with the column and row of
+// each dot of that ink.
+template <typename Black, typename Red>
+void forEachDot(const Black& black, const Red& red) {
   // Black dots fall on every third row from 70 to 277 (70 dots), at column y % 20. Red dots fall
   // on rows 75, 106, …, 261 (7 dots), at column y % 19.
+  for (int y = 70; y < 280; y += 3) black(y % 20, y);
+  for (int y = 75; y < 280; y += 31) red(y % 19, y);
+}
+
+Bitmap inkedBitmap() {
   Bitmap page(20, 300);
-  for (int y = 70; y < 280; y += 3) page.set(y % 20, y, 0, 0, 0);
-  for (int y = 75; y < 280; y += 31) page.set(y % 19, y, 0, 0, 255);
+  forEachDot([&page](int x, int y) { page.set(x, y, 0, 0, 0); },
+             [&page](int x, int y) { page.set(x, y, 0, 0, 255); });
   return page;
 }
 
@@ -29,16 +36,17 @@
   Bytes commands;
   PageLoss loss = PageLoss::None;
   size_t asked = 0;
+  // Whether GetOrloPrintCmd gave a buffer, even one of length 0. encodePage leaves it false.
+  bool handedOver = false;
 };
 
 // The commands of the page's planes, with `passed` allocations before one fails.
 Encoded encodePage(bool split, int feed, size_t passed) {
   COrloProcesser processor;
   DotPage page(20, 300);
-  // The dots match those of inkedBitmap but are put straight into the planes, so only the encoder
-  // is run.
-  for (int y = 70; y < 280; y += 3) page.putBlack(y % 20, y);
-  for (int y = 75; y < 280; y += 31) page.putRed(y % 19, y);
+  // The dots of inkedBitmap are put straight into the planes, so only the encoder is run.
+  forEachDot([&page](int x, int y) { page.putBlack(x, y); },
+             [&page](int x, int y) { page.putRed(x, y); });
   load(processor, page);
   processor.m_SplitBlackRed = split ? 1 : 0;
   unsigned char* output = nullptr;
@@ -55,11 +63,9 @@
   return encoded;
 }
 
-// The same from the bitmap on, as the dispatcher gets it.
-Encoded printPage(bool split, int feed, size_t passed) {
-  const Bitmap page = inkedBitmap();
-  _COLORCFG_ORLO config = plainConfig();
-  config.SplitBlackRed = split ? 1 : 0;
+// The same from a bitmap on, as the dispatcher gets it.
+Encoded printBitmap(const Bitmap& page, const _COLORCFG_ORLO& config, Resolution dpi, int feed,
+                    size_t passed) {
   COrloProcesser processor;
   processor.SetColorCFG(config);
   unsigned char* output = nullptr;
@@ -69,15 +75,23 @@
     const FailingMemory memory(passed);
     encoded.result =
         processor.GetOrloPrintCmd(page.bytes.data(), page.size(), page.width, page.height, &output,
-                                  0, &length, nullptr, 360, 360, feed);
+                                  0, &length, nullptr, dpi.horizontal, dpi.vertical, feed);
     encoded.asked = memory.asked();
   }
   // On a failed allocation, output may stay null and length stays 0. Commands are copied only when
   // there is something to copy.
-  if (output != nullptr) encoded.commands.assign(output, output + length);
+  encoded.handedOver = output != nullptr;
+  if (encoded.handedOver) encoded.commands.assign(output, output + length);
   encoded.loss = processor.LostForMemory();
   std::free(output);
   return encoded;
+}
+
+// The inked bitmap, printed with or without the colour split.
+Encoded printPage(bool split, int feed, size_t passed) {
+  _COLORCFG_ORLO config = plainConfig();
+  config.SplitBlackRed = split ? 1 : 0;
+  return printBitmap(inkedBitmap(), config, {360, 360}, feed, passed);
 }
 
 bool isStartOf(const Bytes& part, const Bytes& all) {
@@ -131,14 +145,10 @@
   const Bitmap white(20, 300);
   for (const auto& [page, dpi, feed] :
        {std::tuple{&ink, 75, 1}, std::tuple{&ink, 180, 3}, std::tuple{&white, 180, 1}}) {
-    COrloProcesser processor;
-    processor.SetColorCFG(plainConfig());
-    unsigned char* output = nullptr;
-    unsigned int length = 0;
-    processor.GetOrloPrintCmd(page->bytes.data(), page->size(), page->width, page->height, &output,
-                              0, &length, nullptr, dpi, 180, feed);
-    EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(processor.LostForMemory(), PageLoss::None);
+    const Encoded nothing =
+        printBitmap(*page, plainConfig(), {dpi, 180}, feed, FailingMemory::kNone);
+    EXPECT_FALSE(nothing.handedOver);
+    EXPECT_EQ(nothing.loss, PageLoss::None);
   }
 }
 
